The state machine tests record a message only by its code and the state that saw it. They cannot tell which object received it, who sent it or which state it was tagged for. In the queue test, two messages with code 10 from different senders therefore look identical, and a mix-up would pass. The queue test should also check receiver, sender and tag. We also want cases for one machine serving objects in different states, self messages that arrive, messages nobody handles or whose target is missing, and a message that changes its receiver's state.

The test machine's ProcessState pushes one Call per invocation, made of the event, the state and the message's code, or 0 when there is no message. It receives the object and the whole AIMessage as arguments, but the receiver's id, senderId and stateTag are dropped at that point. No later expectation can check what was never recorded.

The gap matters because one machine prototype serves all its objects and keeps no state per object. A message names its target and sender by id, and the machine has to find the right object for each one. A delivery to the wrong object in the same state would produce exactly the same Call as a correct one.

The queue test shows this concretely. Its last expectation starts with {Message, 6, 10} twice. These are two separate messages: one from object 2 tagged with state 6, and one from object 1 with tag 0. Under the present expectation they could arrive in swapped order, or one could arrive twice in place of the other, and the test would still pass, although its comment promises posting order.

The direct remedy would be to add the missing fields to Call. I decide against it, because Call also describes Tick, Enter and Leave, where sender and tag mean nothing. Every existing expectation built from three values would either have to carry filler or stop comparing equal. The existing sequences read well and check the order of events, so I want to keep them as they are.

Instead I add a second record, Delivery, holding receiver, sender, code and stateTag. ProcessState fills it only when a message is present, right after it records the Call and before any test behaviour runs. The values are copied at that moment, so the record does not depend on how long the queue keeps its AIMessage. Delivery gets a defaulted comparison and a stream operator in the style of Call, so that a failing expectation prints the four values.

The deliveries have their own vector and their own TakeDeliveries, which empties it just as TakeCalls empties the calls. Keeping the two apart means that a test which only cares about states can ignore deliveries. It also means that deliveries accumulate until someone takes them, which the queue test has to account for. When the test reaches the point where two messages remain queued, four deliveries have built up.

Those four are the immediate one with code 10, then the ones with codes 11, 12 and 10, all from object 2 to object 1 with tag 0. At the final step, the present check sees codes 10, 10, 21 and 22 in state 6. The new check expects {1, 2, 10, 6}, {1, 1, 10, 0}, {1, 2, 21, 0} and {1, 2, 22, 0}. If the first two were exchanged, the Call sequence would stay equal, but the Delivery sequence would differ in both sender and tag.

For objects in different states, I put object 1 in state 6 and object 2 in state 7, and object 3 sends to both. Two messages share code, sender and tag 6 but have different targets, so the duplicate check must keep both. Object 1 accepts its message, while object 2 must not see the one tagged 6. It does receive one tagged 7 and one tagged -1, because the message's contract says that a tag of 0 or below fits any state.

For self messages, I check the case where the message does arrive. An object in state 6 sends itself code 32 with a delay of 2 at tick 100. Nothing may run at tick 101, and at tick 102 the delivery must be {1, 1, 32, 6}, which shows that sender and target are the same object and that the tag is its current state. I then let the object leave state 6 and come back before code 33 falls due. The tag is compared at delivery time, so that message must still arrive.

A message that no state accepts needs its own case. With a behaviour that always answers false, code 8 goes first to state 6 and then to state 0, so the recorder holds two equal deliveries. That is correct, because a delivery here means one handler seeing the message, not one message leaving the queue. The queue must then be empty, and the next tick must not offer the message again.

The same case hands messages directly to DeliverMessage, where the caller can read handled afterwards. A refused message must leave it false after both handlers have run. A message to id 3, which the test never creates, must also leave it false, but without any handler running. Checking the calls alongside the flag is what separates the two situations.

The last new case covers a message whose handler requests a state change. Codes 50 and 51 are tagged 6, code 52 is tagged 7, and all three fall due together. Code 50 requests state 7, and the transition loop carries that out at the end of the same event. Code 51 must then be dropped and code 52 must arrive, giving {Message, 6, 50}, {Leave, 6, 0}, {Enter, 7, 0} and {Message, 7, 52}. This would catch a dispatcher that judged all the tags before delivering anything.

I leave two situations out on purpose. One is a handler that posts an exact twin of the message it is currently handling, because the contract does not say clearly whether the message in delivery still counts as queued. The other is a tagged message that arrives while a change is still pending, since the order of the tag check and the first transition loop would have to be checked in the implementation first. An expectation there would only be a guess.

All of this stays within the tests. The new cases rely on the documented behaviour of HandleEvent, PostMessage, DeliverMessage and SendSelfMessage, and they advance time through SetTickCount and DispatchDueMessages as the queue test already does. The Call expectations that exist today stay in place, so the new checks only add to what is verified.

@@ -30,6 +30,23 @@
                << "}";
 }
 
+// A message as one call of a state's handler received it.
+struct Delivery
+{
+    uint32_t receiver; // the object of the call
+    uint32_t sender;
+    int32_t code;
+    int32_t stateTag;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery)
+{
+    return out << "{" << delivery.receiver << ", " << delivery.sender << ", " << delivery.code
+               << ", " << delivery.stateTag << "}";
+}
+
 constexpr StateEvent Tick = StateEvent::Tick;
 constexpr StateEvent Message = StateEvent::Message;
 constexpr StateEvent Enter = StateEvent::Enter;
@@ -43,12 +60,16 @@
     using Behaviour = std::function<bool(const ObjectPtr&, StateEvent, AIMessage*, int32_t)>;
 
     std::vector<Call> calls;
+    std::vector<Delivery> deliveries; // one for each call with a message
     Behaviour behaviour;
 
     bool ProcessState(const ObjectPtr& object, StateEvent event, AIMessage* message,
                       int32_t state) override
     {
         calls.push_back({event, state, message ? message->code : 0});
+        if (message)
+            deliveries.push_back(
+                {object->GetId(), message->senderId, message->code, message->stateTag});
         if (behaviour)
             return behaviour(object, event, message, state);
         if (state == AIStates::Global)
@@ -91,6 +112,7 @@
     }
 
     std::vector<Call> TakeCalls() { return std::exchange(m_Machine->calls, {}); }
+    std::vector<Delivery> TakeDeliveries() { return std::exchange(m_Machine->deliveries, {}); }
 
     NiPointer<TestMachine> m_Machine;
 };
@@ -290,6 +312,10 @@
     m_Machine->DispatchDueMessages();
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{Message, 6, 10}}));
     EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 2u);
+    // So far: the message delivered at once, then the three that fell due one by one.
+    EXPECT_EQ(TakeDeliveries(),
+              (std::vector<Delivery>{
+                  {1, 2, 10, 0}, {1, 2, 11, 0}, {1, 2, 12, 0}, {1, 2, 10, 0}}));
 
     // Due in the same step: delivered in posting order.
     m_Machine->PostMessage(sender, 21, 1, 4, 0);
@@ -299,6 +325,111 @@
     EXPECT_EQ(TakeCalls(),
               (std::vector<Call>{
                   {Message, 6, 10}, {Message, 6, 10}, {Message, 6, 21}, {Message, 6, 22}}));
+    // The two of code 10 differ in sender and state tag.
+    EXPECT_EQ(TakeDeliveries(),
+              (std::vector<Delivery>{
+                  {1, 2, 10, 6}, {1, 1, 10, 0}, {1, 2, 21, 0}, {1, 2, 22, 0}}));
+    EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(StateMachineTest, MessagesFindTheirReceiverAmongObjectsInDifferentStates)
+{
+    auto first = Actor(1, 6);
+    auto second = Actor(2, 7);
+    auto sender = Actor(3, 2);
+    m_Machine->PostMessage(sender, 10, 1, 1, 6);
+    m_Machine->PostMessage(sender, 10, 2, 1, 6); // no twin, but its target is in state 7
+    m_Machine->PostMessage(sender, 10, 2, 1, 7);
+    m_Machine->PostMessage(sender, 11, 2, 1, -1); // a tag below 0 fits any state
+    EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 4u);
+
+    AISYSTEM().SetTickCount(101);
+    m_Machine->DispatchDueMessages();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<Call>{{Message, 6, 10}, {Message, 7, 10}, {Message, 7, 11}}));
+    EXPECT_EQ(TakeDeliveries(),
+              (std::vector<Delivery>{{1, 3, 10, 6}, {2, 3, 10, 7}, {2, 3, 11, -1}}));
+    EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(StateMachineTest, SelfMessageArrivesWhenItsSenderIsInTheSameState)
+{
+    auto actor = Actor(1, 6);
+    m_Machine->SendSelfMessage(actor, 32, 2);
+    AISYSTEM().SetTickCount(101);
+    m_Machine->DispatchDueMessages();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 1u);
+    AISYSTEM().SetTickCount(102);
+    m_Machine->DispatchDueMessages();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{Message, 6, 32}}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, 1, 32, 6}}));
+
+    // Only the state at the time of delivery counts: leaving and coming back is no obstacle.
+    m_Machine->SendSelfMessage(actor, 33, 1);
+    ChangeAIState(*actor, 7);
+    m_Machine->RunTransitions(actor);
+    ChangeAIState(*actor, 6);
+    m_Machine->RunTransitions(actor);
+    TakeCalls();
+    AISYSTEM().SetTickCount(103);
+    m_Machine->DispatchDueMessages();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{Message, 6, 33}}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, 1, 33, 6}}));
+}
+
+TEST_F(StateMachineTest, UnhandledMessagesReachTheGlobalStateAndLeaveTheQueue)
+{
+    auto actor = Actor(1, 6);
+    auto sender = Actor(2, 2);
+    m_Machine->behaviour = [](const auto&, StateEvent, AIMessage*, int32_t) { return false; };
+    m_Machine->PostMessage(sender, 8, 1, 1, 0);
+    AISYSTEM().SetTickCount(101);
+    m_Machine->DispatchDueMessages();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{Message, 6, 8}, {Message, 0, 8}}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, 2, 8, 0}, {1, 2, 8, 0}}));
+    EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 0u);
+    // It is not offered again.
+    AISYSTEM().SetTickCount(102);
+    m_Machine->DispatchDueMessages();
+    EXPECT_TRUE(TakeCalls().empty());
+
+    AIMessage refused;
+    refused.code = 9;
+    refused.targetId = 1;
+    m_Machine->DeliverMessage(refused);
+    EXPECT_FALSE(refused.handled);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{Message, 6, 9}, {Message, 0, 9}}));
+
+    // Without a target no handler runs at all.
+    AIMessage lost;
+    lost.code = 9;
+    lost.targetId = 3;
+    m_Machine->DeliverMessage(lost);
+    EXPECT_FALSE(lost.handled);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(StateMachineTest, MessageThatChangesTheStateOutdatesLaterOnesOfTheOldState)
+{
+    auto actor = Actor(1, 6);
+    auto sender = Actor(2, 2);
+    m_Machine->behaviour =
+        [](const AIController::ObjectPtr& object, StateEvent event, AIMessage* message, int32_t)
+    {
+        if (event == Message && message->code == 50)
+            ChangeAIState(*object, 7);
+        return true;
+    };
+    m_Machine->PostMessage(sender, 50, 1, 1, 6);
+    m_Machine->PostMessage(sender, 51, 1, 1, 6);
+    m_Machine->PostMessage(sender, 52, 1, 1, 7);
+    AISYSTEM().SetTickCount(101);
+    m_Machine->DispatchDueMessages();
+    // The change is complete before the next message of the same step is looked at.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<Call>{{Message, 6, 50}, {Leave, 6, 0}, {Enter, 7, 0}, {Message, 7, 52}}));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, 2, 50, 6}, {1, 2, 52, 7}}));
     EXPECT_EQ(m_Machine->GetQueuedMessageCount(), 0u);
 }
 
